Several core phase tests look at only part of what select_core_intervals leaves behind. A wrong token charge for a shortened fragment, a signature's line span left over after its upgrade, or a missing handled id can pass unnoticed. One cut_short check also dereferences its result without first making sure there is one. In the cut-short, signature, containment and utility tests, please verify that tokens, intervals and handled ids agree with the selected list, and that a fragment which is not emitted covers no need. Existing checks must stay, and the phase itself must not change.

The selection tests run select_core_intervals once and then read the state. What they read is uneven, though, and in some places a comment promises more than the assertions deliver. I want to close those gaps in the tests, because the phase itself appears to behave as documented and needs no change.

The clearest case is the test in which a signature is upgraded to its full function. Its comment says that the signature's interval is removed, but the check is only that state.intervals.contains(sig.id) is false. ChosenIntervals::contains looks at selected_ids alone, while the spans sit in intervals_by_path, which is what overlaps and covers consult. A phase that erased the id and left the span (10, 11) behind would pass today, and a later choice could then be judged against lines that are no longer selected.

The test for the signature that stays has a similar gap. Its comment works out that 870 tokens are left after paying 100 and 30, but nothing compares state.remaining with 870. The returned set is dropped as well, so nothing says that the big function counts as handled when only its signature is shown. The cut-short test drops its returned set too, and the lines around the call do not compare the remaining budget with the cost of the copy.

SelectionState describes intervals as the spans and ids of selected, and remaining starts at the budget. That gives one rule that holds after any of these calls: the tokens of the selected fragments plus remaining equal the budget, and the intervals are those that the selected list would produce. I put this rule into one helper, expect_state_matches_selection, instead of repeating three comparisons in each test. The helper builds a second ChosenIntervals by recording each selected id, then compares both the id set and the span lists. Using record keeps the sorting rule for spans in one place.

The addition needs some care with unsigned arithmetic. If the phase overspent, a uint32_t remaining would wrap, and a 32-bit sum of remaining and spent would wrap back to exactly the budget. With a budget of 1000 and 1100 tokens spent, remaining would be 4294967196, and a 32-bit sum gives 1000 again, so the error would hide itself. Keeping spent as uint64_t makes the sum 4294968296, which differs from 1000 and fails as it should.

The helper has one weakness: it trusts record to build the expected intervals, so a fault in record could appear on both sides of the comparison. For the upgrade test I therefore also write the expected spans of a.py out by hand, as (1, 5) and (10, 40). With a leftover signature span the list would be (1, 5), (10, 11), (10, 40). The present id check accepts that state, while both the literal list and the helper reject it.

In the cut-short test, the fragment has 3000 tokens against a budget of 1000, so the single selected item is a shortened copy. Its token count is its own, and the test rightly avoids an exact number. The helper fits this well, because it takes whatever count the copy carries and requires remaining to be the budget minus that count. If the phase charged some other amount, for example the limit it used for cutting, the present assertions near the call would not notice. I also assert that f.id is handled, since the header says the returned ids include core fragments emitted in some form.

For the signature that stays, I assert the 870 tokens directly as well as through the helper, because the number is already in the comment and a reader should see it checked. The big fragment must be in the handled set and must not be in the intervals. Those two facts together describe what standing in means: the function is dealt with, but its own lines are not taken.

The containment test already expects only a.py:1-30 to be selected and inner.id to be handled. What it leaves open is whether the contained fragment is paid for or recorded anyway. With a budget of 4000 and an outer fragment of 100 tokens, remaining must be 3900. If the inner 150 were charged as well, remaining would be 3750, and the present lines would still pass. The new lines reject that value and also reject an interval for inner.id.

The check on cut_short(f, 0) is a different kind of defect. It applies the arrow operator to the returned optional at once, so an empty result would be undefined behaviour instead of a clean test failure. I store the result and use ASSERT_TRUE before reading it. While there I pin the text as well: the fragment has ten lines and a limit of 6 leaves three of them with a marker for 7 more, so a limit of zero keeps "a" and a marker for 9 more. Today only the end line 5 is compared, so a wrong count in the marker would slip through.

The utility test shows that an emitted fragment covers its need, but it has no counterpart. A phase that committed each candidate before deciding whether it fits would pass. I add a case with the same definition need and a 50-token fragment against a budget of zero. Nothing can be paid for, so the handled set and the selected list are empty, and the coverage must be empty too. It calls the helper with a budget of zero, which also confirms that remaining has not wrapped.

I considered checking substituted_ids after the upgrade too, but the header does not say whether a replaced signature's id stays in that set, so an expectation there would be a guess. I leave it out and keep to what the declarations and the existing expectations support. No new include is needed, because ChosenIntervals and FragmentIdSet already arrive through the interval headers, and every existing expectation stays at least as strict as before.

@@ -34,6 +34,22 @@
   for (const Fragment& f : list)
     out.push_back(std::string(f.id.path_view()) + ":" + std::to_string(f.id.start) + "-" + std::to_string(f.id.end));
   return out;
+}
+
+// The tokens and intervals of a state must follow from its selected list: what was not spent is
+// still remaining, and exactly the ids and spans of the selected fragments are taken.
+void expect_state_matches_selection(const interval::SelectionState& state, uint32_t budget) {
+  // 64 bits wide, so that a remaining count that wrapped below zero cannot wrap back to the budget
+  // in the sum.
+  uint64_t spent = 0;
+  ChosenIntervals expected;
+  for (const Fragment& f : state.selected) {
+    spent += f.token_count;
+    expected.record(f.id);
+  }
+  EXPECT_EQ(spent + state.remaining, budget);
+  EXPECT_EQ(state.intervals.selected_ids, expected.selected_ids);
+  EXPECT_EQ(state.intervals.intervals_by_path, expected.intervals_by_path);
 }
 
 TEST(CorePhase, Budgets) {
@@ -62,7 +78,12 @@
   EXPECT_EQ(cut->kind, FragmentKind::Excerpt);
   EXPECT_EQ(cut->symbol, std::optional<std::string>("run"));
   EXPECT_GT(cut->token_count, 0u);
-  EXPECT_EQ(cut_short(f, 0)->id.end, 5u);  // the first line is always kept
+  // The first line is always kept, even with a limit of zero, and the marker counts the other nine.
+  const std::optional<Fragment> first_only = cut_short(f, 0);
+  ASSERT_TRUE(first_only);
+  EXPECT_EQ(first_only->content_view(), "a\n\u2026 [9 more lines of this change]");
+  EXPECT_EQ(first_only->id.start, 5u);
+  EXPECT_EQ(first_only->id.end, 5u);
   EXPECT_FALSE(cut_short(make_fragment({.path = "a.py"}), 100));
 }
 
@@ -114,7 +135,12 @@
   // a shortened copy can be emitted.
   const Fragment f = make_fragment({.path = "a.py", .start = 1, .end = 200, .tokens = 3000, .content = content});
   interval::SelectionState state = fresh_state(1000);
-  select_core_intervals({f}, kNone, state, 1000, {}, {}, nullptr, nullptr);
+  const auto handled = select_core_intervals({f}, kNone, state, 1000, {}, {}, nullptr, nullptr);
+  // The original counts as handled although only the copy is selected, and the budget is charged
+  // with the tokens of the copy.
+  EXPECT_TRUE(handled.contains(f.id));
+  EXPECT_FALSE(state.intervals.contains(f.id));
+  expect_state_matches_selection(state, 1000);
   ASSERT_EQ(state.selected.size(), 1u);
   const Fragment& cut = state.selected[0];
   EXPECT_EQ(cut.kind, FragmentKind::Excerpt);
@@ -139,6 +165,11 @@
   EXPECT_EQ(spans(state.selected), (std::vector<std::string>{"a.py:1-5", "b.py:1-5", "a.py:10-40"}));
   EXPECT_EQ(state.remaining, 2000u - 100 - 450 - 60);
   EXPECT_FALSE(state.intervals.contains(sig.id));
+  // contains looks at the ids only. The span 10-11 must be gone as well, or later choices would
+  // still be tested against it.
+  const std::vector<Span> spans_of_a{{1u, 5u}, {10u, 40u}};
+  EXPECT_EQ(state.intervals.intervals_by_path.at("a.py"), spans_of_a);
+  expect_state_matches_selection(state, 2000);
   EXPECT_TRUE(state.intervals.contains(big.id));
   EXPECT_TRUE(handled.contains(big.id));
 }
@@ -150,7 +181,12 @@
   // After 100 and 30 tokens 870 are left. Even with the signature's 30 returned, the full 1000
   // could not be paid, so the signature remains.
   interval::SelectionState state = fresh_state(1000);
-  select_core_intervals({small, big}, kNone, state, 1000, {{big.id, sig}}, {}, nullptr, nullptr);
+  const auto handled = select_core_intervals({small, big}, kNone, state, 1000, {{big.id, sig}}, {}, nullptr, nullptr);
+  // The signature stands for the full function, which is therefore handled without being taken.
+  EXPECT_TRUE(handled.contains(big.id));
+  EXPECT_FALSE(state.intervals.contains(big.id));
+  EXPECT_EQ(state.remaining, 870u);
+  expect_state_matches_selection(state, 1000);
   EXPECT_EQ(spans(state.selected), (std::vector<std::string>{"a.py:1-5", "a.py:10-11"}));
 }
 
@@ -173,6 +209,10 @@
   const auto handled = select_core_intervals({outer, inner}, kNone, state, 4000, {}, {}, nullptr, nullptr);
   EXPECT_EQ(spans(state.selected), std::vector<std::string>{"a.py:1-30"});
   EXPECT_TRUE(handled.contains(inner.id));
+  // Only the outer fragment is paid for, and the inner one takes no span of its own.
+  EXPECT_FALSE(state.intervals.contains(inner.id));
+  EXPECT_EQ(state.remaining, 3900u);
+  expect_state_matches_selection(state, 4000);
 }
 
 TEST(CorePhase, EmissionsAreCommittedToTheUtility) {
@@ -184,6 +224,22 @@
   interval::SelectionState state = fresh_state(1000);
   select_core_intervals({f}, needs, state, 1000, {}, {}, nullptr, nullptr);
   EXPECT_TRUE(state.utility.coverage.contains({"definition", "handler"}));
+  expect_state_matches_selection(state, 1000);
+}
+
+TEST(CorePhase, UnemittedFragmentIsNotCommitted) {
+  const Fragment f = make_fragment(
+      {.path = "a.py", .start = 1, .end = 3, .tokens = 50, .symbol = "handler", .content = "x\ny\nz\n"});
+  // The fragment would cover this need, but a budget of zero cannot pay for it in any form, so the
+  // need must stay uncovered for whatever is judged next.
+  const std::vector<utility::needs::Need> list{{"definition", "handler", nullptr, 1.0}};
+  const IndexedNeeds needs(list);
+  interval::SelectionState state = fresh_state(0);
+  const auto handled = select_core_intervals({f}, needs, state, 0, {}, {}, nullptr, nullptr);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(state.selected.empty());
+  EXPECT_TRUE(state.utility.coverage.empty());
+  expect_state_matches_selection(state, 0);
 }
 
 }  // namespace
